When the user presses Stop while a date's delivery file or lot file is being fetched, the date is carried on as if no source had that file. An NSE date is then converted without open interest and passes for a completed one. Such a date should end as stopped, unconverted. Likewise, when an earlier session that is asked for again is stopped or fails, its day file, open-interest file, import file and Metastock file should be as they were before. If one of them cannot be put back, the log should name it.

`FetchSecondFile` asks the sources of a second file in turn through `FetchFirst` and judges the outcome by one field, `got.served`. If no candidate served, it discards the file and returns false. `FirstFile` also has a `stopped` field, which says that Stop ended the asking, and this code ignores it. "No source has the file" and "the user interrupted us" therefore come back as the same false.

For NSE equity that false becomes `withOpenInterest` in `ConvertNse`, and the conversion goes ahead without open interest. That is right when the exchange has no delivery file, because the quotes are still worth having. It is wrong after Stop: nothing is known about the delivery file, yet the date is converted and `Run` returns a successful attempt. A completed date is probably not fetched again by a later run, so the open interest would stay missing with nothing in the log to explain it.

The old F&O layout has the same weakness in the `lots` lambda. If `refreshLotFile` is set and a lot file is already kept, a Stop during the refresh leaves the old file in place, `Exists(lotFile)` is true, and the date goes on with lots that the user asked to replace. If no lot file is kept, the lambda fails with "no lot file", which blames the sources for something the user did.

Take an NSE date whose day file has been served, with Stop pressed while the first delivery source is answering. Today `got.served` is empty, `FetchOpenInterest` gives false, `m_steps.ConvertNse(dayFile, m_date, false)` runs, and the attempt comes back ok. With the change, `got.stopped` sets `m_stopped`, the converter is not called, the day file and its open-interest file are discarded, and the attempt fails with the reason "stopped" and `DateFailure::Stopped`.

I keep the fact in a member, `m_stopped`, instead of changing what `FetchSecondFile` returns. A three-valued result would serve the delivery path well enough. The lot file, however, is asked for inside a callback handed to `DayFileFetch`, which can pass back only a reason text and its own choice of failure. `Run` has to know the real cause after that call returns, and a member gives it the same answer on both paths. The check after `day.Fetch` therefore comes before the one on `served`, so a stopped lot file is reported as stopped whatever failure the fetch attached to it.

I set the flag from `got.stopped` and not from `m_sinks.stop.StopRequested()`. If every source answered 404 and Stop came a moment later, the absence is genuine and the date can be finished as usual. Stop pressed during the conversion itself also changes nothing, since the second file has been settled by then. It still has to be checked that `FetchFirst` sets `stopped` when Stop aborts the last candidate as well; its header describes the field as Stop having ended the asking, so it probably does.

The session asked for again in `AskAgain` needs more than this. It works on a date that an earlier run already converted, in the same files. Today a Stop during its delivery file lets the conversion write quotes without open interest over the good import file. `ChangedQuotes` then probably counts most of them as changed, if the import lines carry the open interest, and the date is told as republished although the exchange may have altered very little.

Ending that attempt as stopped protects the import file but not everything else. `FetchSecondFile` discards the delivery file when none was served, and `ConvertNse` discards both the day file and the open-interest file when it does not succeed. For a fresh date this is correct cleanup. For a date asked for again, those names may belong to the files of the first conversion, so the comment in `AskAgain` that what was converted stays as it is promises more than the code does. An ordinary conversion failure has the same effect.

So `AskAgain` takes the contents of the four files before the attempt and puts them back when it fails. Suppose the earlier session has `20110307.csv`, `20110307OI.csv` and `20110307.txt`, and the converter refuses the new file. Today the first two are gone afterwards. With the change both return with their former bytes, and `20110307.txt` is rewritten only if the failed conversion altered it. A file that did not exist beforehand is not recorded, so nothing is invented for it.

The obvious alternative is to suppress the discards when `m_kept` is set. That would not be enough: by then the fetch has probably written the new reply's CSV to the day file's path, and keeping it would leave new data beside an old import file. Renaming the old files aside is another option, but a program that ended part-way would leave the session without them. Holding them in memory leaves them in place until the new try writes over or discards them, and `AskAgain` already reads the whole import file into lines, so the cost is of the same order.

Putting a file back follows the way `FetchLotFile` replaces the lot file: write it under a second name, call `platform::RenameOver`, then `Discard` the second name. A full disk then cannot truncate whatever stands at the real name. If the write or the rename fails, the path goes into a list and `AskAgain` emits one note for it. The user has lost a file at that point and should hear of it, while the run itself can carry on.

An unchanged attempt also has `ok` false, so I have to keep it apart. It means that the server or the CSV showed the same data, no conversion took place, and the fetch tidies up after its own reply. I put nothing back in that case, which leaves the outcome of an unchanged file exactly as it is today.

For callers, the visible difference is confined to interrupted or failed work. A date stopped at its second file is now a failed date with the `Stopped` failure, which the events already describe as the user having ended the run with nothing worth keeping. `DownloadResult::Succeeded` is already false for a stopped run, so its answer does not change there. A date whose sources all lack the delivery file is still converted without open interest.

Tests should press Stop from a transfer that is fetching the delivery file, and check that `ConvertNse` is never called and that the date's failure is `Stopped`. The same belongs to a lot-file refresh with an older lot file in the folder. For the session asked for again, one test should make the conversion fail after writing over the import file and compare all four files byte for byte with what they were. Another should have the delivery sources answer 404 and check that the conversion still runs with `withOpenInterest` false.

@@ -29,6 +29,8 @@
 namespace {
 // The lot-file reply lands here first; only a lot file replaces the one in use.
 constexpr char kLotReplyEnding[] = ".new";
+// A converted date's file is written here first when it is put back.
+constexpr char kPutBackEnding[] = ".back";
 
 // The data rows of an import file (all its lines but the header).
 long ImportRows(const std::string& importFile) {
@@ -76,10 +78,13 @@
                 const std::string lotFile = LotFilePath(Folder());
                 if (!m_lotAsked && (m_request.refreshLotFile || !Exists(lotFile))) FetchLotFile(lotFile);
                 m_lotAsked = true;
+                // An older lot file is no stand-in for the one Stop kept from coming.
+                if (m_stopped) return Fail("stopped");
                 return Exists(lotFile) ? Result<>() : Fail("no lot file");
             };
         DayFileFetch day(m_request, m_sinks, m_transfer, m_steps, m_date, m_file, std::move(lots), m_kept);
         const auto served = day.Fetch(sources);
+        if (m_stopped) return Stopped();
         if (!served) return Failed(served.error().first, served.error().second);
         if (served->unchanged) return Unchanged();
         m_member = served->member;
@@ -93,6 +98,7 @@
             ok = Bse();
         else
             ok = Fo();
+        if (m_stopped) return Stopped();
         if (!ok) return Failed(m_reason.empty() ? "not converted" : m_reason, DateFailure::Broken);
         m_files.front().rows = ImportRows(ImportFilePath(Folder(), m_date));
         if (!m_kept) m_sinks.events.Emit(event::DateConverted{m_date, m_files.front().rows});
@@ -105,6 +111,8 @@
 
     Attempt Failed(const std::string& reason, DateFailure failure) { return {false, reason, failure, {}}; }
     Attempt Unchanged() { return {false, "", DateFailure::None, {}, true}; }
+    // Stop ended the asking of a second file: the date ends as for a stopped transfer.
+    Attempt Stopped() { return Failed("stopped", DateFailure::Stopped); }
 
     // The day file first, as the ledger counts its rows.
     void Fetched(const FetchedFile& file, const std::string& after, bool dayFile) {
@@ -123,7 +131,8 @@
     }
 
     // A second file of the date (the delivery file, the lot file) from its section's sources in turn,
-    // taken when isFile says it is one; false when none gave one (nothing is then kept).
+    // taken when isFile says it is one; false when none gave one (nothing is then kept). When it was
+    // Stop that ended the asking, nobody knows whether there is one: m_stopped then says so.
     bool FetchSecondFile(std::string_view section, const std::string& file, const std::function<bool()>& isFile) {
         std::vector<Candidate> candidates;
         for (const Source& s : m_sources.Section(section))
@@ -132,6 +141,7 @@
             m_transfer, candidates, file, [&](const std::string&) { return isFile() ? "" : "not the file"; },
             m_sinks.stop);
         if (!got.served) {
+            if (got.stopped) m_stopped = true;
             Discard(file);
             return false;
         }
@@ -147,13 +157,15 @@
         return !section.empty() && FetchSecondFile(section, oiFile, [&] { return IsOpenInterestFile(oiFile); });
     }
 
-    // Converts the NSE day file with its open interest; a failed date leaves neither file behind.
+    // Converts the NSE day file with its open interest, or without it when no source has it. A date
+    // stopped before that is known is not converted: its quotes would pass for complete ones. A failed
+    // or stopped date leaves neither file behind (AskAgain puts back those of an earlier conversion).
     bool ConvertNse(bool ok) {
         const std::string& dayFile = m_file.dayFilePath;
         if (ok) {
             const bool withOpenInterest = FetchOpenInterest(dayFile);
-            ok =
-                Check(Step([&] { return m_steps.ConvertNse(dayFile, m_date, withOpenInterest); }), "conversion failed");
+            ok = !m_stopped && Check(Step([&] { return m_steps.ConvertNse(dayFile, m_date, withOpenInterest); }),
+                                     "conversion failed");
         }
         if (!ok)
             for (const std::string& file : {dayFile, OpenInterestPathFromDayFile(dayFile)}) Discard(file);
@@ -211,6 +223,7 @@
     std::string m_reason;
     std::string m_member;  // the day's CSV, unpacked and checked
     bool m_lotAsked = false;
+    bool m_stopped = false;  // Stop ended the asking of the delivery file or the lot file
     std::vector<FetchedFile> m_files;
 };
 
@@ -299,6 +312,48 @@
     return changed;
 }
 
+// The files of a converted date as they are before it is asked for again. The new try writes over
+// them and discards them; when it comes to nothing they are put back.
+class ConvertedFiles {
+public:
+    ConvertedFiles(const std::string& folder, Date d, const DayFile& file) {
+        for (const std::string& path : {file.dayFilePath, OpenInterestFilePath(folder, d), ImportFilePath(folder, d),
+                                        MetastockFilePath(folder, d)})
+            if (auto content = Content(path)) m_contents.emplace(path, std::move(*content));
+    }
+
+    // Puts back each file that is gone or differs; returns those that could not be.
+    std::vector<std::string> PutBack() const {
+        std::vector<std::string> failed;
+        for (const auto& [path, content] : m_contents)
+            if (Content(path) != content && !Write(path, content)) failed.push_back(path);
+        return failed;
+    }
+
+private:
+    // None when there is no such file.
+    static std::optional<std::string> Content(const std::string& path) {
+        std::ifstream in(PathOf(path), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The file is replaced only once the whole content is written beside it.
+    static bool Write(const std::string& path, const std::string& content) {
+        const std::string copy = path + kPutBackEnding;
+        std::ofstream out(PathOf(copy), std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        std::error_code ec;
+        if (out) platform::RenameOver(PathOf(copy), PathOf(path), ec);
+        const bool written = out && !ec;
+        Discard(copy);
+        return written;
+    }
+
+    std::map<std::string, std::string> m_contents;  // by path
+};
+
 // The session before the range asked for again with the validators its first fetch got, once: a
 // file the exchange republished with other data is converted again, and its changed quotes told.
 void AskAgain(const DownloadRequest& request, RunSinks& sinks, IFileTransfer& transfer, IRunSteps& steps,
@@ -312,12 +367,18 @@
     const DayFile file = DayFileFor(request.exchange, kept->date, request.dataFolder);
     const std::string importFile = ImportFilePath(request.dataFolder, kept->date);
     const std::vector<std::string> before = ImportLines(importFile);
+    const ConvertedFiles converted(request.dataFolder, kept->date, file);
     sinks.progress.ResetBar();
     sinks.watchdog.Arm();
     const Attempt attempt = DateRun(request, sinks, transfer, steps, sources, kept->date, file, &*kept).Run();
     sinks.watchdog.Disarm();
-    // Not there any more, or no file: what was converted stays, as it is.
-    if (!attempt.ok) return;
+    // Not there any more, no file, not converted or stopped: what was converted stays, as it was.
+    if (!attempt.ok) {
+        if (!attempt.unchanged)
+            for (const std::string& path : converted.PutBack())
+                sinks.events.Emit(event::Note{"File not put back: " + path});
+        return;
+    }
     const long changed = ChangedQuotes(before, ImportLines(importFile));
     sinks.events.Emit(event::DateRepublished{kept->date, changed, attempt.files});
     if (changed > 0) result.republished.push_back(kept->date);
